The printed retail and electoral sections still leave some codes unexplained. A discount prints as "servicio EAB", an article's tax as "Impuesto VAT", a discount total as "Total de descuentos TD", and the electoral table shows "CHH" or "CHP" for a state. Whoever reads the paper copy has to look these up elsewhere. Print the usual service types and tax types, and the 32 federal entities, with their Spanish name after the code. Keep the code itself, so the paper can still be checked against the XML. A code without a known name must keep printing by itself.

The gap is in four values that reach the page as bare codes. descuentoOCargo passes the text of specialServicesType straight to conEtiqueta under "servicio". The tax loop of an article puts the text of taxTypeDescription right after "Impuesto". The TotalAllowanceCharge loop appends the service type to its total's label, and leeIne puts ClaveEntidad straight into the first cell of each row. None of the four goes through a translation.

The tool for translating already exists and is used right beside these values. In the same tax line, taxCategory goes through nombreCodigo, so TRANSFERIDO prints as "trasladado" while VAT, two items earlier, prints as VAT. The result is a line that is half Spanish and half code. So the need is mostly for catalogues, plus a decision on how a translated code should look.

My first idea is to call nombreCodigo directly, which would replace the code with its name. I decide against that for these four values. A service type or a state code is something people compare with the XML or with another system's report, and a name alone loses that link. My Spanish wording for a service is also a short rendering, so keeping the code beside it leaves the exact value on paper. The shared header already describes nombreImpuesto as giving "002 IVA", so code followed by name is a form these printed vouchers use elsewhere.

I therefore want a small helper, codigoConNombre, that takes the same list of pairs as nombreCodigo and returns the code, a space and the name. It calls nombreCodigo for the lookup, so there is still a single place that decides how a code matches. When nombreCodigo finds nothing and no `otro` is given, it returns the trimmed code. The helper recognises that case by comparing the result with the trimmed code, and then returns the code once instead of twice.

That comparison would only mislead if a catalogue gave a code its own text as its name, and no entry in the new catalogues does that. An empty code is covered by the same test: the trimmed code and the lookup result are both empty, so the helper returns an empty string. According to the shared header, conEtiqueta gives nothing for an empty value and une skips blank parts, so a missing service type still adds no stray "servicio" to the line.

The catalogues become three functions: servicioDetallista, impuestoDetallista and entidadFederativa. The service types need a function because two places use them, descuentoOCargo and the totals loop, and two copies of the list would drift apart. The other two lists have a single caller each, but thirty-two states inside the row expression of leeIne would bury the row itself. Keeping the three together, right after the lookup they depend on, makes them easy to extend.

Take a discount whose specialServicesType is EAB and whose rate percentage is 2.50. Under the present lines descuentoOCargo composes "servicio EAB 2.50 %". With the catalogue it composes "servicio EAB bonificación por pronto pago 2.50 %". If the type is a code outside the list, such as ZZZ, both versions give "servicio ZZZ 2.50 %". The percentage and the parts after it are read exactly as before.

For the electoral table, take an Entidad with ClaveEntidad "CHH" and Ambito "Local". Today the row starts with the cells "CHH" and "Local". Afterwards it starts with "CHH Chihuahua" and "Local", and the accounting ids in the third cell are untouched. This is the case where the name helps most, because CHH and CHP differ by one letter and stand for Chihuahua and Chiapas.

The service list cannot honestly claim to be complete. I include the types whose meaning I am sure of, such as publicity, prompt payment, freight, quantity and volume, and let any other print as it does today. A wrong name on a printed voucher is worse than a bare code, and the fallback makes an omission harmless. The same reasoning keeps the tax list short: VAT, GST and three general types. GST is read as IEPS, which is how Mexican retail documents use it, and I would have that one reviewed by somebody who handles these files.

The match stays exact and case sensitive, because nombreCodigo compares the trimmed code that way. A ClaveEntidad written as "jal" therefore prints as "jal" without a name. I leave that alone, since loosening it inside nombreCodigo would also change how the codes already translated there behave. There is one small side effect: a state code with blanks around it now prints without them, because the helper trims it. The service and tax texts come from texto, which already collapses and trims blanks, so nothing changes for them in that respect.

Longer text needs room. A service or a tax sits inside a longer line of text, so a few more words should do no harm there. The label of a total grows as well, for example from "Total de descuentos TD" to "Total de descuentos TD descuento comercial". The first column of the electoral table probably holds the longest names, such as "BCS Baja California Sur", on one line or wraps them. I keep the column widths as they are, but a printed page should be looked at to confirm it.

Two comments need attention. The opening comment of the file says that nombreCodigo turns GS1 codes into labels, and the comment above nombreCodigo speaks only of the retail complement's codes. Once state codes pass through it, both are too narrow, so they should name the states too, and the opening comment should mention codigoConNombre. The remark in the totals loop that the special service type follows the label is still correct.

As for callers, LecturaComplementos.cpp calls leeComplementosDetalle with the model and the root, and that signature does not change. The new functions can stay in the unnamed namespace, so no header has to declare anything. What changes for the rest of the program is the text of these sections. Since each known code is still printed first, a check that looks for "servicio EAB" or "Impuesto VAT" inside the text still finds it. A check that compares a whole state cell with the bare code would not, and that is worth a search before merging.

A test should pin down a known and an unknown code at each place. A voucher with an EAB discount, a VAT tax on an article and a TD total should show the three codes with their names, and the same voucher with ZZZ as the service should show ZZZ exactly once. For the electoral complement, I would use two states with similar codes, CHH and CHP, and check that each row carries its own name. A discount without specialServicesType should still print no "servicio" at all.

@@ -2,8 +2,9 @@
  * Turns the retail detail, fiscal legends and electoral complements into printable sections
  * through porVersion, and gives the school-fee detail of a concept to complementosDeConcepto.
  * Retail data sits in the text of elements, so texto re-reads a node's XML and collapses its
- * blanks, textos does it for each child of a name, and nombreCodigo turns GS1 codes into Spanish
- * labels. parteDetallista, documentoDetallista, descuentoOCargo and detalleArticulo each compose
+ * blanks, textos does it for each child of a name, and nombreCodigo turns GS1 and state codes into
+ * Spanish labels, which codigoConNombre prints after the code itself. parteDetallista,
+ * documentoDetallista, descuentoOCargo and detalleArticulo each compose
  * one line from those pieces, which leeDetallista places in pairs or in its articles table. Each
  * reader appends its table only when it has rows, or, for the articles, rows or totals.
  */
@@ -50,7 +51,7 @@
     return lista;
 }
 
-// The Spanish name of one of the retail complement's codes (GS1's, in
+// The Spanish name of a state's code or of one of the retail complement's (GS1's, in
 // English); a code not listed prints as written, or as `otro` when given.
 QString nombreCodigo(std::initializer_list<std::pair<const char*, QString>> nombres, const QString& codigo,
                      const QString& otro = {})
@@ -62,6 +63,89 @@
         if (codigo.trimmed() == QLatin1StringView(clave))
             return nombre;
     return otro.isEmpty() ? codigo.trimmed() : otro;
+}
+
+// A code followed by its Spanish name ("JAL Jalisco"), so that the paper can
+// still be checked against the XML; a code not listed prints alone.
+QString codigoConNombre(std::initializer_list<std::pair<const char*, QString>> nombres, const QString& codigo)
+{
+    // nombreCodigo gives the trimmed code back when it has no name for it, also when it is empty.
+    const QString clave = codigo.trimmed();
+    const QString nombre = nombreCodigo(nombres, clave);
+    return nombre == clave ? clave : une({clave, nombre}, QStringLiteral(" "));
+}
+
+// The service a discount or charge of the retail complement stands for.
+QString servicioDetallista(const QString& codigo)
+{
+    return codigoConNombre({{"AA", QStringLiteral("bonificación por publicidad")},
+                            {"CAC", QStringLiteral("descuento por pago de contado")},
+                            {"DI", QStringLiteral("descuento")},
+                            {"EAA", QStringLiteral("bonificación por compra anticipada")},
+                            {"EAB", QStringLiteral("bonificación por pronto pago")},
+                            {"FC", QStringLiteral("cargo por flete")},
+                            {"FG", QStringLiteral("mercancía sin cargo")},
+                            {"FI", QStringLiteral("cargo financiero")},
+                            {"HD", QStringLiteral("manejo")},
+                            {"PAD", QStringLiteral("bonificación por promoción")},
+                            {"PI", QStringLiteral("bonificación por recolección")},
+                            {"QD", QStringLiteral("descuento por cantidad")},
+                            {"RAA", QStringLiteral("rebaja")},
+                            {"TAE", QStringLiteral("descuento por camión completo")},
+                            {"TD", QStringLiteral("descuento comercial")},
+                            {"TZ", QStringLiteral("bonificación temporal")},
+                            {"VAB", QStringLiteral("descuento por volumen")}},
+                           codigo);
+}
+
+// The tax of an article of the retail complement. Retail documents in Mexico
+// use GST for the IEPS.
+QString impuestoDetallista(const QString& codigo)
+{
+    return codigoConNombre({{"VAT", QStringLiteral("IVA")},
+                            {"GST", QStringLiteral("IEPS")},
+                            {"STT", QStringLiteral("estatal")},
+                            {"LOC", QStringLiteral("local")},
+                            {"OTH", QStringLiteral("otro")}},
+                           codigo);
+}
+
+// The state an electoral complement's ClaveEntidad stands for.
+QString entidadFederativa(const QString& codigo)
+{
+    return codigoConNombre({{"AGU", QStringLiteral("Aguascalientes")},
+                            {"BCN", QStringLiteral("Baja California")},
+                            {"BCS", QStringLiteral("Baja California Sur")},
+                            {"CAM", QStringLiteral("Campeche")},
+                            {"CHP", QStringLiteral("Chiapas")},
+                            {"CHH", QStringLiteral("Chihuahua")},
+                            {"COA", QStringLiteral("Coahuila")},
+                            {"COL", QStringLiteral("Colima")},
+                            {"DIF", QStringLiteral("Ciudad de México")},
+                            {"DUR", QStringLiteral("Durango")},
+                            {"GUA", QStringLiteral("Guanajuato")},
+                            {"GRO", QStringLiteral("Guerrero")},
+                            {"HID", QStringLiteral("Hidalgo")},
+                            {"JAL", QStringLiteral("Jalisco")},
+                            {"MEX", QStringLiteral("Estado de México")},
+                            {"MIC", QStringLiteral("Michoacán")},
+                            {"MOR", QStringLiteral("Morelos")},
+                            {"NAY", QStringLiteral("Nayarit")},
+                            {"NLE", QStringLiteral("Nuevo León")},
+                            {"OAX", QStringLiteral("Oaxaca")},
+                            {"PUE", QStringLiteral("Puebla")},
+                            {"QTO", QStringLiteral("Querétaro")},
+                            {"ROO", QStringLiteral("Quintana Roo")},
+                            {"SLP", QStringLiteral("San Luis Potosí")},
+                            {"SIN", QStringLiteral("Sinaloa")},
+                            {"SON", QStringLiteral("Sonora")},
+                            {"TAB", QStringLiteral("Tabasco")},
+                            {"TAM", QStringLiteral("Tamaulipas")},
+                            {"TLA", QStringLiteral("Tlaxcala")},
+                            {"VER", QStringLiteral("Veracruz")},
+                            {"YUC", QStringLiteral("Yucatán")},
+                            {"ZAC", QStringLiteral("Zacatecas")}},
+                           codigo);
 }
 
 // A party of the retail complement (buyer, seller, place of delivery,
@@ -112,7 +196,7 @@
     // Percentages and amounts per unit come from the monetaryAmountOrPercentage child, while the
     // service type, settlement type and sequence come from the element itself.
     const TNodoXML monto = a.hijoPropio("monetaryAmountOrPercentage");
-    return une({conEtiqueta(QStringLiteral("servicio"), texto(a.hijoPropio("specialServicesType"))),
+    return une({conEtiqueta(QStringLiteral("servicio"), servicioDetallista(texto(a.hijoPropio("specialServicesType")))),
                 porcentaje(texto(monto.hijoPropio("rate").hijoPropio("percentage"))),
                 porcentaje(texto(monto.hijoPropio("percentagePerUnit"))),
                 conEtiqueta(QStringLiteral("por unidad"),
@@ -182,7 +266,7 @@
     for (const TNodoXML& i : l.hijosPropios("tradeItemTaxInformation")) {
         const TNodoXML monto = i.hijoPropio("tradeItemTaxAmount");
         partes << une(
-            {QStringLiteral("Impuesto"), texto(i.hijoPropio("taxTypeDescription")),
+            {QStringLiteral("Impuesto"), impuestoDetallista(texto(i.hijoPropio("taxTypeDescription"))),
              texto(i.hijoPropio("referenceNumber")),
              nombreCodigo({{"TRANSFERIDO", QStringLiteral("trasladado")}, {"RETENIDO", QStringLiteral("retenido")}},
                           texto(i.hijoPropio("taxCategory"))),
@@ -329,7 +413,7 @@
                une({t.atributo("allowanceOrChargeType") == QLatin1StringView("CHARGE")
                         ? QStringLiteral("Total de cargos")
                         : QStringLiteral("Total de descuentos"),
-                    texto(t.hijoPropio("specialServicesType"))},
+                    servicioDetallista(texto(t.hijoPropio("specialServicesType")))},
                    QStringLiteral(" ")),
                importe(texto(t.hijoPropio("Amount"))));
     // With no articles the table is reset to a blank TTabla, dropping its title and columns, so
@@ -375,7 +459,8 @@
         QStringList contabilidades;
         for (const TNodoXML& c : e.hijosPropios("Contabilidad"))
             contabilidades << c.atributo("IdContabilidad");
-        t.filas.append({{e.atributo("ClaveEntidad"), e.atributo("Ambito"), une(contabilidades)}, {}});
+        t.filas.append(
+            {{entidadFederativa(e.atributo("ClaveEntidad")), e.atributo("Ambito"), une(contabilidades)}, {}});
     }
     if (!t.filas.isEmpty())
         s.tablas.append(t);
